The GUI test for the image preview drives the running program, but it has no way to switch on the display word's repeat option. The tiled preview is therefore not exercised in a real window. Please extend the walk so that it also opens a preview with repeat on. It should check the window's pixels against the strip renderer, the colours where the second tile falls, the image position the title gives for a pointer over that tile, and one pan step. The steps that follow must run with repeat off again, as they do now.

The program side of this test understands two commands besides the plain report request. "paint " sets the paint program and "button2 " delivers a button press, and any other command only produces a new report. The display word cannot be changed from the test once quillo is running, and the report does not say whether its repeat bit is set. The word the test starts with probably lacks kImageRepeat, so the preview steps probably only cover the case where the area beyond the image is grey.

That leaves a real mode of the preview without a window test. The renderer's header says that without the repeat bit the area beyond the image is mid-grey, and with it the image repeats over the whole area. kImageRepeat is also part of kImageDisplayDefault, so a user with default settings gets tiles. A mistake between the display word and the window's drawing would show there first.

I want a "repeat N" command that changes that one bit while the program runs. The helper reads the word with getImageBrowseDisplay, sets or clears kImageRepeat and hands the result to setImageBrowseDisplay, so the caption bits keep their values. The header also offers setImageBrowseRepeat, but its declaration does not say whether it redraws or touches widgets. The getter and setter pair is documented as plain access to the display word, so I prefer it. Setting the bit in the setup file instead would change the conditions of the whole walk, including its expectations of grey.

The command runs only while the preview is closed. The next opening then draws the window with the new bit, and the test does not depend on a change of the word causing a redraw by itself. A new "repeat" line in the report gives the bit as 0 or 1. The test expects 0 first, which confirms my assumption about the starting word, and requires 1 after the command, so the tile checks cannot run by accident in the grey mode.

The colours follow from alpha.png, which is 60 x 40 with a blue block over its first 30 columns and 20 rows, and red elsewhere. At zoom 3 from the top left, window column 300 of the first row is image column 100. Without repeat this lies past the image and is 808080. With repeat it is column 100 - 60 = 40 of the second tile, which is red, so p300 becomes ff2010 while p00 stays 1030e0. Today a "repeat 1" command matches neither prefix, so the word keeps its value and p300 at this zoom would still be grey.

A step to the right is 100 / 3 = 33 image pixels by the documented panning rule. The left edge then shows column 33, which is red, and window column 300 shows column 133, which wraps twice to column 13 and is blue. The two sampled colours swap, so this check fails if the pan is ignored or if the wrap handles just one tile width. The comparison with the strip renderer has to report zero mismatches in both positions, which covers the rest of the compared rectangle.

The title has its own arithmetic, so I check it as well. A pointer at window (280, 50) is over image column 93 and row 16. The column is taken modulo 60 and gives 33, and the shown pair counts columns from 1 and rows from the bottom, so the title has to contain (34,23). This check comes before the pan, because the expected column assumes a pan of 0.

The new steps sit just before the second preview opening and the Delete, and they have to leave nothing behind for those. I press "f" before Escape so that the preview closes in fit mode, wait until it is closed and no longer viewable, and then clear the bit and expect the report to say 0. The cursor should stay on position 1, because the preview is opened on that cell, and the existing check of the cursor right after this still guards that.

@@ -2,7 +2,8 @@
 // on an image opens the full-size preview fitted to its area; "3", "-",
 // "f" and the arrows give the pixels the strip renderer predicts (read back
 // from the window); Escape closes it; a Delete under the preview shows the
-// next image. A click on the left half of a caption opens the rename dialog
+// next image. With the display word's repeat bit the preview is tiled.
+// A click on the left half of a caption opens the rename dialog
 // with the name. A drag released on an image cell moves nothing; onto a
 // folder cell it moves the file there.
 #include <gtest/gtest.h>
@@ -125,6 +126,7 @@
     out << "order";
     for (int k = 0; k < b.visibleCount; ++k) out << " " << b.records[size_t(b.positionMap[size_t(k)])].name;
     out << "\n";
+    out << "repeat " << ((b.display & kImageRepeat) ? 1 : 0) << "\n";
     out << "preview " << b.previewShown << "\n";
     out << "zoom " << b.zoom << " " << b.fit << " " << b.panX << " " << b.panY << "\n";
     out << "parea " << geometryOf(imagePreviewArea()) << "\n";
@@ -167,10 +169,17 @@
     XtDispatchEvent(&ev);
 }
 
+// The display word's repeat bit set or cleared, its other bits kept.
+void setRepeatBit(bool on) {
+    const int display = getImageBrowseDisplay();
+    setImageBrowseDisplay(on ? display | kImageRepeat : display & ~kImageRepeat);
+}
+
 void started() {
     writeReport();
     qdriver::startPolling(XtWidgetToApplicationContext(topLevel), workDir, [](const std::string &command) {
         if (command.rfind("paint ", 0) == 0) setImageBrowsePaintProgram(command.substr(6).c_str());
+        if (command.rfind("repeat ", 0) == 0) setRepeatBit(std::stoi(command.substr(7)) != 0);
         if (command.rfind("button2 ", 0) == 0) pressButton2On(std::stoi(command.substr(8)));
         writeReport();
     });
@@ -385,6 +394,45 @@
     EXPECT_EQ(r["mapped"], "1");
     qdriver::ask(workDir, "button2 1");
     EXPECT_EQ(qtest::readText(mark), pics + "/alpha.png\n");
+
+    // alpha.png (60 x 40, blue in its first 30 columns and 20 rows, else
+    // red) with the repeat bit: at zoom 3 a tile every 180 window pixels.
+    {
+        EXPECT_EQ(r["repeat"], "0");
+        r = qdriver::ask(workDir, "repeat 1");
+        ASSERT_EQ(r["repeat"], "1");
+        openPreviewOn(r, 1);
+        r = waitFor([](Report &x) { return x["preview"] == "1" && x["pmismatch"] == "0"; });
+        EXPECT_EQ(r["pmismatch"], "0");
+        xdotool({"mousemove", "--sync", "200", "200"});
+        std::this_thread::sleep_for(300ms);
+        keys({"3"});
+        r = waitFor([](Report &x) { return x["zoom"] == "3 0 0 0" && x["pmismatch"] == "0"; });
+        EXPECT_EQ(r["zoom"], "3 0 0 0");
+        EXPECT_EQ(r["pmismatch"], "0");
+        EXPECT_EQ(r["p00"], "1030e0");
+        EXPECT_EQ(r["p300"], "ff2010");  // image column 100: column 40 of the second tile
+        qdriver::screenshot("quillo_image_preview_repeat.png");
+        // The pointer over the second tile: column 93 is the image's 33.
+        const Box a = boxOf(r["parea"]);
+        xdotool({"mousemove", "--sync", std::to_string(a.x + 280), std::to_string(a.y + 50)});
+        r = waitFor([](Report &x) { return x["ptitle"].find("(34,23)") != std::string::npos; });
+        EXPECT_NE(r["ptitle"].find(" 300% (34,23)"), std::string::npos) << r["ptitle"];
+        xdotool({"mousemove", "--sync", "200", "200"});
+        // Right: 33 image pixels along; the two colours change places.
+        keys({"Right"});
+        r = waitFor([](Report &x) { return x["zoom"] == "3 0 33 0" && x["pmismatch"] == "0"; });
+        EXPECT_EQ(r["zoom"], "3 0 33 0");
+        EXPECT_EQ(r["pmismatch"], "0");
+        EXPECT_EQ(r["p00"], "ff2010");
+        EXPECT_EQ(r["p300"], "1030e0");
+        // Closed in fit mode and without repeat, as it was before.
+        keys({"f", "Escape"});
+        r = waitFor([](Report &x) { return x["preview"] == "0" && x["pviewable"] == "0"; });
+        EXPECT_EQ(r["preview"], "0");
+        r = qdriver::ask(workDir, "repeat 0");
+        EXPECT_EQ(r["repeat"], "0");
+    }
 
     // Space opens it again on the cursor's image; Delete under it asks, and
     // OK shows the next image in the preview.
